When a document is read from a file and saved again before any drawing view has taken over its view settings, those grid, snap and glue settings are lost. The saved file gets the defaults, or the settings of a drawing view that shows no page. Merely reading and rewriting a drawing should not reset how it looks when it is next opened.

Please store the settings that came with the file as long as the document still holds them and no drawing view shows a page. In all other cases saving should stay as it is, and the file layout must not change.

WriteBodyHead stores the view state right after the units and the packed page setup. At present it default-constructs a CSavedViewState, lets savedView fill it through SaveViewState if there is such a view, and passes the result to SerializeViewState. The only source of settings is therefore a drawing view. Without one, the file receives the member defaults.

The document often has better information than that. It keeps the view settings a file brought and offers them through GetSavedViewState until a drawing view takes them over. Both the flat reader and the compound reader fill that object. WriteBodyHead never consults it, so reading a file and writing it back without a window replaces real settings with defaults. The user notices only when the drawing is next opened.

There is a second form of the same loss. When no view shows a page, FindSavedView falls back to the last drawing view. If the document still holds the file's settings at that moment, that view has not taken them over, so its own grid, snap and glue values have nothing to do with the file. Storing them is as wrong as storing the defaults, so the held settings should win over this fallback too. A view that does show a page is different: its settings are what the user is looking at, and it must keep priority even if the document still holds something.

That gives a clear order: a view showing a page, then the held settings, then the last drawing view, then the defaults. FindSavedView already reports enough to tell the first case from the third, because it hands back a page context for a view on a page and returns the fallback without its context. I can pass pageContext != nullptr as the showsPage argument and leave the signature of FindSavedView alone. This relies on a view that shows a page having a drawing context, which is probably always so, since GetDrawContext is documented as simply the view's context.

I considered seeding the state with the held settings and then letting whichever view was found overwrite it. That is shorter, but it only helps when there is no view or when the view writes nothing, and the fallback view would still replace the file's values. Calling TakeSavedViewState while writing is also wrong: saving would strip the document of settings that a view opened later still needs. So a small file-local function, ChooseStoredViewState, returns the state by value. It copies the held settings and leaves the document's object untouched, which means a second save gives the same result.

Take a file whose grid spacing is 50 units and whose snapping is off, read with no drawing view. Under the present lines savedView is null, state stays as constructed, and the new file carries the default spacing and snap switch. Under the new lines held is set and showsPage is false, so the spacing of 50 and the disabled snapping are written back. Now suppose a view on a page uses a spacing of 20 while the document still holds 50: showsPage is true, SaveViewState fills the state, and 20 is stored, as it is today.

A newly created document holds no file settings, so held is null and the old path runs: the last view's settings, or the defaults without a view. The stored layout does not move, because the same SerializeViewState call with the same kFlatFileFormat follows, and the page setup still comes from PackPageSetup just before it. The compound writer calls WriteBodyHead as well, so it gains the same behaviour. The comment on the fallback in FindSavedView needs a supplement, since the settings of that view are no longer always the ones stored.

Tests should pin the order of precedence. One reads a file with non-default view settings, writes it without a view, reads it again and compares the settings. Another adds a view that shows no page and expects the file's values; a third lets a view show a page and expects the view's values. It is also worth checking that GetSavedViewState still returns the settings after a save, and that a new document without views still stores the defaults.

@@ -7,12 +7,33 @@
 #include "document/drawing_view_link.h"
 #include "document/flat_file_format.h"
 #include "document/page.h"
+#include "document/saved_view_state.h"
 #include "document/schemat_doc.h"
 #include "figures/group_figure.h"
 #include "platform/memory/global_memory.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+/// The view settings a stored document gets. Those of a view that shows a page come first: they
+/// are what the user sees. Otherwise the settings the document's file brought are kept for as
+/// long as the document holds them (`held`): no view has taken them over yet, so the settings
+/// of a view without a page, or the defaults, would only lose them. `held` stays as it is, for
+/// the view that takes it over later.
+CSavedViewState ChooseStoredViewState(const CDrawingViewLink* view, bool showsPage,
+                                      const CSavedViewState* held)
+{
+    if (held && !showsPage)
+        return *held;
+    CSavedViewState state;
+    if (view)
+        view->SaveViewState(state);
+    return state;
+}
+
+} // namespace
 
 BOOL CSchematDoc::SerializeFile(CArchiveEx& ar)
 {
@@ -54,9 +75,9 @@
 
     ar.WriteLong(static_cast<LONG>(m_drawing.GetUnits()));
     ar.WriteDouble(PackPageSetup());
-    CSavedViewState state;
-    if (savedView)
-        savedView->SaveViewState(state);
+    // Only a view that shows a page comes with a context.
+    const bool showsPage = pageContext != nullptr;
+    CSavedViewState state = ChooseStoredViewState(savedView, showsPage, GetSavedViewState());
     SerializeViewState(ar, kFlatFileFormat, state);
 }
 
@@ -72,7 +93,8 @@
             return view;
         }
     }
-    // No view shows a page: the settings of the last drawing view, without its context.
+    // No view shows a page: the settings of the last drawing view, without its context. They are
+    // stored only when the document holds no settings from its file (ChooseStoredViewState).
     return m_drawingViews.empty() ? nullptr : m_drawingViews.back();
 }
 
